The concurrent empty-text test skips several ways a string becomes empty: construction from a zero-length source, a non-empty string giving its text away in a move, and a reference string assigned null after borrowing a text. Cover these, so a write to the shared empty text there shows as a race.

The function starts from a default-constructed `empty` and then copies it, so the constructors that receive a source with nothing in it are not exercised at that point. Further down, `s` loses its three characters through `_DropPrefix`, `holder` is checked to still have length 3, and the code goes on to the owned kinds. A string that loses its text because another string takes it is a different route to the empty text. The library documents that a moved-from source is left empty, and resetting that source is where a careless terminator or length write could land on the shared static.

I am extending this function rather than writing a separate test, because the extra steps then run in the same threads and rounds and add to the same `bad` count. For the constructors, temporaries passed to `expectEmpty` are enough: a count of 0, an equal begin and end, a text count of 0, and `empty + empty`.

For the moves, `s` has to be refilled with "abc" before both the move construction and the move assignment, otherwise the second move would only pass an empty string along. After each move `s` must have length 0 and a zero first unit, and at the end `taken` must have length 3. Today `s` is already empty after `_DropPrefix` and gives nothing away here. With the new steps, a source that kept its "abc" would raise `bad` by 1. Reading `s` after `std::move` is deliberate, since the documented state of the source is what I want to pin down.

Assignment from a text pointer exists only on the reference kinds, so that step needs an `if constexpr`. Borrowing "abc" must give length 3, and assigning null must then give length 0. The null is cast to `const Unit*`, the parameter type of that operator. The length checks catch wrong results in any build, while a write of zeros over zeros only shows up under ThreadSanitizer.

@@ -34,6 +34,11 @@
 
   TString empty;
   expectEmpty(empty);
+  // Constructed from a source that holds nothing.
+  expectEmpty(TString(abc.c_str(), 0));
+  expectEmpty(TString(abc.c_str(), abc.c_str()));
+  expectEmpty(TString(abc.c_str(), 0, false));
+  expectEmpty(TString(empty + empty));
   TString copy(empty);
   copy = empty;
   copy.AssignString(empty);
@@ -73,6 +78,20 @@
   s._DropPrefix(s.GetText() + 3);
   expectEmpty(s);
   bad += holder.GetLength() != 3;
+  // A source whose text is taken is left on the empty text.
+  s.Assign(abc.c_str(), 3);
+  TString taken(std::move(s));
+  expectEmpty(s);
+  s.Assign(abc.c_str(), 3);
+  taken = std::move(s);
+  expectEmpty(s);
+  bad += taken.GetLength() != 3;
+  if constexpr (TString::kIsReference) {
+    s = abc.c_str();  // borrowed
+    bad += s.GetLength() != 3;
+    s = static_cast<const Unit*>(nullptr);
+    expectEmpty(s);
+  }
   if constexpr (TString::kIsOwned) {
     s.Assign(abc.c_str(), 3);
     s.SetBufferSize(0, true);
